The Git rollout test runs a rollback by commit, a rollback to a commit the remote lacks and a redeploy from the deployment's own ref as one long sequence. If the first rollback is refused, the unknown commit is not tried at all. That a failed rollback records no revision shows only through the number of a later redeploy, and the stack the agent gets for that redeploy is not checked. Each of these behaviours should have its own test on a freshly deployed file, with existing expectations kept, so that a failure points at what broke.

The present test connects an agent, logs in an admin, links a Compose file to `main` and deploys it as revision 1. It then rolls back to `first_`, tries a commit hash the remote does not have, and finally redeploys with `GitRef` set to `release`. Everything lives in one `TEST_F` body, so every step depends on all the steps before it.

The first cost is in what a failure tells. `ASSERT_EQ(r.status, 202)` after the first rollback ends the body. Suppose a fault makes that rollback answer 500. Under the present lines the test stops there, and neither the 502 for the unknown commit nor the redeploy is exercised. The only result is one red test whose name covers two subjects.

The second cost is an indirect check. Nothing looks at the revisions right after the 502. The test relies on the redeploy getting number 3, as its comment says. If the failed rollback did take number 3, the redeploy's assertions would fail on `GitRef` and `GitCommit`, which reads like a fault in the choice of ref and not like a leftover of the failed rollback.

The third is a gap. For the rollback, the test waits until the agent receives a stack with revision 2 and `nginx:1.24`. For the redeploy it reads only the stored row. If the row said `release_` and 1.27 while the agent were sent 1.25, the present lines would pass. The reason for the omission is probably that revision 2 is never reported healthy here, so the stack of revision 3 would still be waiting when the test ends. `ReportHealthy` exists for exactly that: once the report is recorded, the deployment's next stack goes out at once.

I therefore want three tests with a common starting point: a deployment at the head of `main`, recorded as revision 1 and already reported healthy. The existing preparation does just that, so I turn it into a fixture function, `DeployMainHead`, and call it at the end of `SetUp`. The agent, the token and the deployment id become members, because the tests need them afterwards.

Calling it from `SetUp` and not from the top of each test is deliberate. A fatal failure in a helper leaves only that helper, and a test body that calls it would run on with a null agent or an empty id. A fatal failure during `SetUp`, however, makes GoogleTest skip the body. Since the call is the last statement there, nothing after it needs a guard of its own.

I considered keeping the single sequence and only adding a row count and a second wait for the agent. That would close the gap at the agent, but the unknown commit would still not be tried when the first rollback is refused. A parameterised test does not suit this either, because the three cases take different steps and share only the start and the final comparison.

That final comparison is worth one function. `ExpectRollout` takes the revision, the ref, the commit and the nginx tag. It checks the stored `GitRef`, `GitCommit` and `ComposeContent`, and then waits for a stack with that revision and tag at the agent. The store and the agent are thus held to the same tag in every place where it is called. It prints the revision number on a missing row or a missing stack, since the failing line alone would not say which rollout was meant. `RollbackTo` wraps the request that the tests send with different hashes.

The rollback test keeps the check of the message prefix and the check that `ComposeVersion` is absent. I leave the latter in that test and out of the common function, because the present code expects it only for a rollback by commit. What a redeploy from a ref stores there is not something the existing checks settle, and I do not want to claim it in passing.

The unknown-commit test starts from revision 1, expects 502 and then counts the rows in `deployment_revisions` for the deployment, which must be "1". A count alone would miss a number that was used up without leaving a row. So the test goes on to roll back to `first_` and expects revision 2. With the rollback that answers 500 from the example above, this test still reports on the 502 and the count before its own rollback fails, whereas the present lines never get that far.

The redeploy test still begins with a rollback to `first_`. The present sequence covers a redeploy on top of a rollback, and starting directly from revision 1 would lose that the ref's head wins over a commit chosen earlier. The price is that a broken rollback stops this test too. After the rollback, the agent reports revision 2 healthy, the deployment moves to `release`, and the redeploy must be revision 3 with `release_` and 1.27. In the case where the agent is sent 1.25, the wait for revision 3 with `nginx:1.27` now fails, while the row checks alone would pass.

A few details follow from the move. `agent_` is a plain pointer, because the base fixture owns the agent and the member must not outlive that ownership in any use. The class comment describes one walk whose steps build on each other, which stops being true, so it has to describe the common start and say that a test's own rollouts count from revision 2. The comment about the ref staying `main` still explains an expected value, so it stays next to the call that carries that value.

The tests should pin down exactly these points: the rollback's answer, row and stack at 1.24, the 502 with no revision used, and the redeploy's row and stack at 1.27 as number 3. None of the expectations in the present sequence is given up. The price is two more runs of the fixture's set-up, each with its own database and Git host, which I accept for failures that name their cause.

@@ -10,11 +10,10 @@
 namespace {
 
 // SetUp serves a small repository with three commits whose nginx tags all differ, so the image in
-// a revision tells which commit it came from. The test walks one deployment through a deploy, a
-// rollback to an older commit, a rollback that fails and a redeploy from another branch. The steps
-// build on each other: each expected revision number counts the rollouts recorded before it. The
-// API answer, the stored revision and, for the first rollback, the agent's message are checked
-// against the commit.
+// a revision tells which commit it came from. It then deploys main's head as revision 1, which the
+// agent reports healthy, so every test starts from the same settled deployment and its own
+// rollouts count from revision 2. The stored revision and the stack the agent receives are both
+// checked against the commit.
 class GitRolloutTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -45,6 +44,8 @@
     // The repository id is read only once Start has succeeded.
     if (HasFatalFailure()) return;
     repo_id_ = git_->repo_id();
+    // Last, because a fatal failure in it keeps the test body from running.
+    DeployMainHead();
   }
   void TearDown() override {
     // The repository was started on the fixture's store, so it goes before the base tears down.
@@ -52,27 +53,55 @@
     EngineTest::TearDown();
   }
 
+  void DeployMainHead();
+  api::testing::ClientResponse RollbackTo(const std::string& commit);
+  // Checks the stored revision, then waits for its stack at the agent; both must carry the tag.
+  void ExpectRollout(int64_t revision, const std::string& ref, const std::string& commit,
+                     const std::string& tag);
+
   std::optional<ServedGitRepository> git_;
   std::string repo_id_, first_, second_, release_;
+  ScriptedAgent* agent_ = nullptr;  // owned by the base fixture
+  std::string token_, id_;          // the admin's session and the deployment
 };
 
-TEST_F(GitRolloutTest, RollbackByCommitAndTheDeploymentsOwnRef) {
+void GitRolloutTest::DeployMainHead() {
   auto [server, agent] = ConnectAgent("host-a");
   ASSERT_NE(agent, nullptr);
-  auto admin = NewLoggedIn("admin@example.com");
+  agent_ = agent;
+  token_ = NewLoggedIn("admin@example.com").token;
   auto file = NewComposeFile("app", "services:\n  web:\n    image: nginx:1.25\n");
   ASSERT_TRUE(st_->SetComposeFileGitLink(ctx_, file, repo_id_, "main", "compose.yaml"));
   // Ties the stored content to second_, the commit the first deploy then reports.
   ASSERT_TRUE(st_->UpdateComposeFileFromGit(ctx_, file,
                                             "services:\n  web:\n    image: nginx:1.25\n", second_));
-  auto id = NewDeployment(server, file);
-  auto out = engine_->Submit(ctx_, Get(id), "deploy", {}, true, {}, Actor{});
+  id_ = NewDeployment(server, file);
+  auto out = engine_->Submit(ctx_, Get(id_), "deploy", {}, true, {}, Actor{});
   ASSERT_TRUE(out) << out.error().Message();
   EXPECT_EQ(out->Message, "deploy — revision 1, commit " + second_.substr(0, 7));
-  ReportHealthy(agent, id, 1);  // the rollback's stack goes out at once
+  ReportHealthy(agent_, id_, 1);  // the stack of the test's first rollout goes out at once
+}
 
-  auto r = Do("POST", "/api/deployments/" + id + "/rollback", admin.token,
-              nlohmann::json{{"gitCommit", first_}}.dump());
+api::testing::ClientResponse GitRolloutTest::RollbackTo(const std::string& commit) {
+  return Do("POST", "/api/deployments/" + id_ + "/rollback", token_,
+            nlohmann::json{{"gitCommit", commit}}.dump());
+}
+
+void GitRolloutTest::ExpectRollout(int64_t revision, const std::string& ref,
+                                   const std::string& commit, const std::string& tag) {
+  auto rev = st_->GetDeploymentRevision(ctx_, id_, revision);
+  ASSERT_TRUE(rev) << "revision " << revision;
+  EXPECT_EQ(rev->GitRef, ref);
+  EXPECT_EQ(rev->GitCommit, commit);
+  EXPECT_EQ(rev->ComposeContent, "services:\n  web:\n    image: nginx:" + tag + "\n");
+  EXPECT_TRUE(agent_->WaitFor([&](const v1::ControlMessage& m) {
+    return m.has_deploy_stack() && m.deploy_stack().revision() == revision &&
+           m.deploy_stack().compose_yaml().find("nginx:" + tag) != std::string::npos;
+  })) << "revision " << revision;
+}
+
+TEST_F(GitRolloutTest, RollbackByCommitDeploysThatCommit) {
+  auto r = RollbackTo(first_);
   ASSERT_EQ(r.status, 202) << r.body;
   auto j = JSON(r);
   std::string short_first = first_.substr(0, 7);
@@ -84,38 +113,40 @@
                 0),
             0u)
       << j["message"];
-  auto rev = st_->GetDeploymentRevision(ctx_, id, 2);
+  auto rev = st_->GetDeploymentRevision(ctx_, id_, 2);
   ASSERT_TRUE(rev);
-  EXPECT_EQ(rev->GitCommit, first_);
   // The ref stays main although first_ is no longer its head: a rollback picks a commit, not
   // another branch.
-  EXPECT_EQ(rev->GitRef, "main");
-  EXPECT_EQ(rev->ComposeContent, "services:\n  web:\n    image: nginx:1.24\n");
+  ExpectRollout(2, "main", first_, "1.24");
   // The content was fetched at a commit, so the revision names no stored file version.
   EXPECT_FALSE(rev->ComposeVersion);
-  EXPECT_TRUE(agent->WaitFor([](const v1::ControlMessage& m) {
-    return m.has_deploy_stack() && m.deploy_stack().revision() == 2 &&
-           m.deploy_stack().compose_yaml().find("nginx:1.24") != std::string::npos;
-  }));
+}
 
-  // A commit the remote does not have is the remote's failure.
-  r = Do("POST", "/api/deployments/" + id + "/rollback", admin.token,
-         R"({"gitCommit":"0123456789abcdef0123456789abcdef01234567"})");
+// A commit the remote does not have is the remote's failure.
+TEST_F(GitRolloutTest, RollbackToAnUnknownCommitUsesNoRevision) {
+  auto r = RollbackTo("0123456789abcdef0123456789abcdef01234567");
   EXPECT_EQ(r.status, 502) << r.body;
+  EXPECT_EQ(Scalar("SELECT count(*) FROM deployment_revisions WHERE deployment_id = '" + id_ +
+                   "'"),
+            "1");
+  // Number 2 follows directly on 1, so the failed rollback used up no number either.
+  r = RollbackTo(first_);
+  ASSERT_EQ(r.status, 202) << r.body;
+  ExpectRollout(2, "main", first_, "1.24");
+}
 
-  // A deployment on a ref of its own deploys that ref's head.
+// A deployment on a ref of its own deploys that ref's head, even right after a rollback.
+TEST_F(GitRolloutTest, RedeployAfterARollbackTakesTheHeadOfTheOwnRef) {
+  auto r = RollbackTo(first_);
+  ASSERT_EQ(r.status, 202) << r.body;
+  ReportHealthy(agent_, id_, 2);  // the redeploy's stack goes out at once
   store::DeploymentMetadata m{.GitRef = "release"};
-  ASSERT_TRUE(st_->UpdateDeploymentMetadata(ctx_, id, m));
-  r = Do("POST", "/api/deployments/" + id + "/redeploy", admin.token);
+  ASSERT_TRUE(st_->UpdateDeploymentMetadata(ctx_, id_, m));
+  r = Do("POST", "/api/deployments/" + id_ + "/redeploy", token_);
   ASSERT_EQ(r.status, 202) << r.body;
-  // Number 3 follows directly on 2, so the failed rollback used up no revision.
-  rev = st_->GetDeploymentRevision(ctx_, id, 3);
-  ASSERT_TRUE(rev);
-  EXPECT_EQ(rev->GitRef, "release");
-  EXPECT_EQ(rev->GitCommit, release_);
   // Only the release branch has 1.27, so neither the file's linked ref nor its stored 1.25 was
   // used.
-  EXPECT_EQ(rev->ComposeContent, "services:\n  web:\n    image: nginx:1.27\n");
+  ExpectRollout(3, "release", release_, "1.27");
 }
 
 }  // namespace
